Reading a batch from the shared UDP socket depends entirely on recvmmsg. Where the system does not have that call and answers ENOSYS, every read comes back as a failure, so the program receives nothing although datagrams are waiting and ordinary single reads would work. Joined reads are already optional on systems that lack them, and batched reads should be too. On such a system, datagram_os_recv_many should still deliver the waiting datagrams, with the same slot contents and return values, and without allocating. Systems that have recvmmsg should behave as they do today.

datagram_os_recv_many prepares an array of mmsghdr entries and passes it to a single recvmmsg call with MSG_DONTWAIT. If the result is negative, it copies errno into err and returns -1 for EAGAIN, EWOULDBLOCK and EINTR, or -2 for anything else. ENOSYS falls into the last group. A kernel built without the call, or a sandbox that answers ENOSYS for it, therefore turns every read into a hard failure. The condition is permanent, so trying again later does not help the caller.

The other function declared for this socket already treats its system feature as optional: the header says datagram_os_join_reads returns false where the system does not have it, and reads stay one datagram each. Batching deserves the same treatment, because it only saves system calls. Everything recvmmsg does for one entry, recvmsg does for the msghdr inside that entry, except that recvmsg returns the length where recvmmsg stores it in msg_len. The headers prepared before the call can therefore be reused unchanged.

I put the choice into a helper, recv_batch, which keeps the recvmmsg convention: a count on success, or -1 with errno set. The call site then changes only in the name it calls and in leaving out the flag and timeout arguments, and the errno handling below it keeps working for both paths. The fallback itself is recv_each, which loops over recvmsg with MSG_DONTWAIT and writes each length into msg_len. I prefer this to a separate receive function that fills datagram_os_slot directly, because that would duplicate the header setup and the conversion of results, and the two copies could drift apart. It also needs no heap memory, since it works on the caller's array.

Only ENOSYS triggers the fallback. Other errors, such as EBADF, say something about the socket or the arguments, and repeating the read with recvmsg would only hide or delay them. EPERM is ambiguous, so I leave it as a failure rather than guess. Once ENOSYS has been seen, a process-wide flag skips recvmmsg from then on, so the failing call is not repeated for every batch. The flag is a std::atomic<bool> because sockets may well be read from several threads. Relaxed ordering is enough: the flag guards no other data, and if two threads both discover the missing call, they store the same value.

The delicate case is an error after some datagrams have already been read. Those datagrams have left the socket queue, so returning -1 would lose them. recv_each therefore returns the count so far whenever it is above zero, and reports an error only when the first recvmsg fails. The usual reason for stopping is EAGAIN, which simply means the queue is drained. A different error at that point goes unreported in that call; if the condition lasts, the next call meets it on its first recvmsg and reports it then. A length of zero is not an end marker here, because an empty UDP datagram is valid, so only a negative result stops the loop early.

Take a system without recvmmsg, n = 64, and three waiting datagrams of 100, 0 and 1200 bytes in buffers large enough for them. Today r is -1, err becomes ENOSYS, the function returns -2, and the datagrams stay queued. With the fallback, three recvmsg calls store 100, 0 and 1200 in msg_len, the fourth fails with EAGAIN, and r is 3. If the queue is empty instead, the first recvmsg fails with EAGAIN, r is -1, and the existing check returns -1 rather than -2.

The cost of the fallback is one system call per datagram, plus one more that finds the queue empty when fewer than n are waiting. That is slower than a batch, but it only applies where reads fail completely now. Where recvmmsg exists, the only additions are one relaxed load before the same call with the same arguments and a check of its result after it. The comment at the top of the source should mention both ways of reading.

A test needs a process in which recvmmsg answers ENOSYS, probably a child with a seccomp filter installed before its first read. It should pin down the count, the lengths including an empty datagram, the sender, and the truncated mark for a datagram longer than its buffer. It should also check that more waiting datagrams than n leave the rest for the next call, and that an empty queue gives -1. The ordinary path is probably covered by the existing batch tests, which should pass unchanged.

@@ -1,7 +1,9 @@
-// Receiving on the shared UDP socket (Linux).
+// Receiving on the shared UDP socket (Linux): in batches with recvmmsg, or one datagram at a time
+// with recvmsg where the system does not have recvmmsg.
 #include "engine/os/datagram_os.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -13,6 +15,43 @@
 #endif
 
 namespace tv {
+
+namespace {
+
+// Set once recvmmsg has answered ENOSYS, so that later reads do not try it again. It guards no
+// other data, so relaxed ordering is enough.
+std::atomic<bool> g_no_recvmmsg{false};
+
+// Stands in for recvmmsg with MSG_DONTWAIT: one recvmsg per datagram, into the same headers.
+// Returns how many were read, or -1 with errno set when the first read fails.
+int recv_each(int fd, mmsghdr* mh, unsigned n) {
+    unsigned got = 0;
+    while (got < n) {
+        ssize_t len = ::recvmsg(fd, &mh[got].msg_hdr, MSG_DONTWAIT);
+        if (len < 0) {
+            // Datagrams already read have left the socket: hand them over. An error that lasts
+            // shows up again on the next call.
+            return got > 0 ? int(got) : -1;
+        }
+        // Zero is an empty datagram, not the end.
+        mh[got].msg_len = unsigned(len);
+        ++got;
+    }
+    return int(got);
+}
+
+// Reads up to n waiting datagrams without blocking; result and errno as with recvmmsg.
+int recv_batch(int fd, mmsghdr* mh, unsigned n) {
+    if (!g_no_recvmmsg.load(std::memory_order_relaxed)) {
+        int r = ::recvmmsg(fd, mh, n, MSG_DONTWAIT, nullptr);
+        if (r >= 0 || errno != ENOSYS)
+            return r;
+        g_no_recvmmsg.store(true, std::memory_order_relaxed);
+    }
+    return recv_each(fd, mh, n);
+}
+
+} // namespace
 
 int datagram_os_recv_many(int fd, datagram_os_slot* slots, unsigned n, int& err) {
     if (n > datagram_os_max_batch)
@@ -33,7 +72,7 @@
         mh[i].msg_hdr.msg_control = ctl[i];
         mh[i].msg_hdr.msg_controllen = sizeof ctl[i];
     }
-    int r = ::recvmmsg(fd, mh, n, MSG_DONTWAIT, nullptr);
+    int r = recv_batch(fd, mh, n);
     if (r < 0) {
         err = errno;
         return (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) ? -1 : -2;
